The start-up tests use a stand-in stack whose service search succeeds for any device it is asked about, and it knows one device, a phone. So nothing in them checks a clicked phone that offers no serial service, or one whose search fails. In both cases the user should read that the service was not found on that phone, no serial connection should be requested, and the SMS command should stay without effect. The device list should also be checked against a stack that knows something other than a phone. Please cover these cases; the program itself should not change.

RefusingBackend is built to fail late. SearchServices pushes one "Serial Port" record on channel 1 and returns true whatever it is asked, and CheckSerial then returns the code from the constructor. With this stand-in, a test can only reach the refusal of a connection. It cannot reach the earlier point where the phone turns out to have no serial service.

The Backend interface describes two such earlier outcomes. A search may return true with no records when the device has none, or return false with a reason when the device could not be asked. Both are ordinary for real phones, one with the profile switched off and one that has moved out of range. In both cases the connect step has no service name to connect to.

I give RefusingBackend a choice of search answer, with three values: OneRecord, NoRecord and Fails. It is a second constructor argument that defaults to OneRecord, so constructing the backend with just a code still gives a search that succeeds. A separate backend class would repeat the device list, the serial functions and the OBEX refusal for the sake of one different function, so I prefer the argument.

In the Fails case the stand-in has to honour the interface and supply a reason along with false. I write the text only if the error pointer is set, because the interface does not say whether a caller may pass null. In the NoRecord case the records vector is left untouched and the function returns true, which is exactly how a phone without the service is described.

Take the NoRecord row as an example. Under the present lines a click on "Refusing phone" always finds a record, so with code 5 the status lines are "Attempting a connection with BDA: 0:80:37:a:b:c" and then "CSppClient::CreateConnection failed, error code 5!". With the new search answer the same click finds nothing, and the one expected line is what connectstatus::ServiceNotFound gives for "Refusing phone". The Fails row expects that same line, because DeviceChoice, which the connect step reads after the dialog, has a serviceFound flag but no field for a failed Bluetooth search.

I build the expected line with connectstatus::ServiceNotFound instead of typing the wording. Its exact text is better pinned by tests of that function, and what matters here is which function is used and with which name. The name is worth checking: it shows that the click reached the phone, since the dialog has a different text for OK pressed with no phone clicked.

A status line alone does not prove that the program left the serial port alone. I therefore let CheckSerial set a flag, and the new test requires it to stay false. CheckSerial is the right place for it, because the interface describes it as the quick check made before a serial link is requested. The flag is atomic because backend calls may come from stack threads, and the interface asks for thread safety.

A flag that is only ever expected to be false could be broken without anyone noticing. For that reason refusedConnection now keeps its backend in a variable and requires the flag to be true once both status lines have arrived. The code shown in the second line comes from CheckSerial, so the check must have been made by then. This gives the negative check in the new test its meaning.

The other gap is the list itself. Devices() returns a single entry with class bytes 52 02 04, so the comparison of m_listed with "Refusing phone" would also pass if the dialog showed every device it found. I put a headset in front of the phone, with class bytes 20 04 04 and the address 00:80:37:01:02:03. The device list is documented to hold only class 52 02 04, so the expected list remains the one phone.

Placing the headset first makes the check sharper. If a row were matched to the wrong entry of the stack's list, choosing the first row would lead to the headset, and the first status line of refusedConnection would end in 0:80:37:1:2:3 instead of 0:80:37:a:b:c. The existing comparison of that line therefore also guards the match between row and device, with no further check needed.

I leave a stack with no devices at all out of this. The headers do not say what the dialog displays for an empty list or whether OK can be pressed then, and a modal dialog that never closes would hang the run. That behaviour still has to be checked before a test can pin it down.

After the status line, the new test checks the facts that the windows read: DeviceFound() is false, and ComPort() and ObexChannel() are both 0. It then triggers ID_SHOW_SMS and expects VIEW_START and no phone link, because the phone commands are documented to act only when a phone with a serial service was found. The comments on RefusingBackend that speak of one device and of a search that succeeds would become false, so they have to describe the headset and the chosen search answer instead.

@@ -30,25 +30,44 @@
     // start() arms testsupport::WhenModal so the device dialog is answered as chosen; that
     // callback also notes whether the frame was already visible and subscribes to
     // StatusTextChanged, so status lines are collected only from the dialog onwards.
-    // RefusingBackend lists one phone and lets service search succeed, but both the serial check
-    // and the serial open fail with the code it was given, and OBEX never opens. init clears the
-    // collected state; cleanup stops leftover watchers, drops the hook and resets the backend, so
-    // each test starts on the default stack.
-    explicit RefusingBackend(SPP_CLIENT_RETURN_CODE code) : m_code(code) {}
+    // RefusingBackend knows one phone and a headset. Its service search answers as chosen, by
+    // default with a record; both the serial check and the serial open fail with the code it was
+    // given, and OBEX never opens. init clears the collected state; cleanup stops leftover
+    // watchers, drops the hook and resets the backend, so each test starts on the default stack.
+
+    // The answer to a service search: one record, none because the device has no such service, or
+    // an error because the device could not be asked.
+    enum class Search { OneRecord, NoRecord, Fails };
+
+    explicit RefusingBackend(SPP_CLIENT_RETURN_CODE code, Search search = Search::OneRecord)
+        : m_code(code), m_search(search) {}
     std::string Name() const override { return "refusing"; }
-    // One device: its address, name and class bytes; the address shows up in the first status line
-    // of refusedConnection.
+    // Address, name and class bytes of each device. The headset comes first and must not be
+    // listed, so the dialog's first row is the phone; the phone's address shows up in the first
+    // status line of refusedConnection.
     std::vector<btstack::DeviceEntry> Devices() override {
-        return {{{0x00, 0x80, 0x37, 0x0A, 0x0B, 0x0C}, "Refusing phone", {0x52, 0x02, 0x04}}};
+        return {{{0x00, 0x80, 0x37, 0x01, 0x02, 0x03}, "Test headset", {0x20, 0x04, 0x04}},
+                {{0x00, 0x80, 0x37, 0x0A, 0x0B, 0x0C}, "Refusing phone", {0x52, 0x02, 0x04}}};
     }
-    // Always answers with one serial port record of the requested class on channel 1, so discovery
+    // With Search::OneRecord the record has the requested class and channel 1, so discovery
     // succeeds and the failure comes only at connection time.
     bool SearchServices(const BdAddr&, const GUID& serviceClass, std::vector<btstack::ServiceRecord>* records,
-                        std::string*) override {
-        records->push_back({"Serial Port", serviceClass, 1});
+                        std::string* error) override {
+        if (m_search == Search::Fails) {
+            if (error)
+                *error = "search failed by the test";
+            return false;
+        }
+        if (m_search == Search::OneRecord)
+            records->push_back({"Serial Port", serviceClass, 1});
         return true;
     }
-    SPP_CLIENT_RETURN_CODE CheckSerial(const BdAddr&, const std::string&) override { return m_code; }
+    SPP_CLIENT_RETURN_CODE CheckSerial(const BdAddr&, const std::string&) override {
+        m_serialRequested = true;
+        return m_code;
+    }
+    // Whether the program went as far as asking for a serial link.
+    bool SerialRequested() const { return m_serialRequested; }
     // Opening fails with the same code as the check, together with an error text.
     btstack::SerialOpenResult OpenSerial(const BdAddr&, const std::string&, std::function<void()>) override {
         btstack::SerialOpenResult result;
@@ -64,6 +83,9 @@
 
 private:
     SPP_CLIENT_RETURN_CODE m_code;
+    Search m_search;
+    // Atomic: the stack may call a backend on a thread of its own.
+    std::atomic<bool> m_serialRequested{false};
 };
 
 // How the dialog callback answers: select the first listed device and press OK, press OK with
@@ -91,6 +113,8 @@
     void okWithoutClickNamesNoGarbage();
     void refusedConnection_data();
     void refusedConnection();
+    void missingSerialService_data();
+    void missingSerialService();
     void badCommandLineEndsBeforeDialog_data();
     void badCommandLineEndsBeforeDialog();
     void disconnectChangesOnlyStatusLine();
@@ -254,12 +278,15 @@
     QFETCH(int, code);
     QFETCH(QString, line);
     // The int row value is cast back to the stack's return code type.
-    btstack::SetBackend(std::make_shared<RefusingBackend>(static_cast<SPP_CLIENT_RETURN_CODE>(code)));
+    auto backend = std::make_shared<RefusingBackend>(static_cast<SPP_CLIENT_RETURN_CODE>(code));
+    btstack::SetBackend(backend);
     CVantrelApp app;
     QVERIFY(start(app, Close::ChooseFirstAndOk));
+    // The headset the stack also knows is left out.
     QCOMPARE(m_listed, QStringList{QStringLiteral("Refusing phone")});
     // Exactly two lines: the attempt and the refusal.
     QTRY_COMPARE(m_status.size(), 2);
+    QVERIFY(backend->SerialRequested());
     QCOMPARE(m_status[0], QStringLiteral("Attempting a connection with BDA: 0:80:37:a:b:c"));
     QCOMPARE(m_status[1], line);
     // The phone was found, so the frame will still try the link (on port 0 until told more).
@@ -267,6 +294,36 @@
     // The port stays 0, since the serial open never reported one.
     QCOMPARE(app.ComPort(), int16_t(0));
     QCOMPARE(app.MainFrame()->windowTitle(), QStringLiteral("DUNMERE Harlune"));
+    app.ExitInstance();
+}
+
+void StartupTest::missingSerialService_data() {
+    QTest::addColumn<int>("search");
+    // The user reads the same line whether the phone has no serial service or could not be asked.
+    QTest::newRow("no record") << static_cast<int>(RefusingBackend::Search::NoRecord);
+    QTest::newRow("search fails") << static_cast<int>(RefusingBackend::Search::Fails);
+}
+
+void StartupTest::missingSerialService() {
+    QFETCH(int, search);
+    auto backend = std::make_shared<RefusingBackend>(SPP_CLIENT_CONNECT_FAILED,
+                                                     static_cast<RefusingBackend::Search>(search));
+    btstack::SetBackend(backend);
+    CVantrelApp app;
+    QVERIFY(start(app, Close::ChooseFirstAndOk));
+    QCOMPARE(m_listed, QStringList{QStringLiteral("Refusing phone")});
+    // One line, naming the phone that was clicked; no connection is attempted.
+    QTRY_COMPARE(m_status, QStringList{connectstatus::ServiceNotFound("Refusing phone").c_str()});
+    QVERIFY(!backend->SerialRequested());
+    QVERIFY(!app.DeviceFound());
+    QCOMPARE(app.ComPort(), int16_t(0));
+    QCOMPARE(app.ObexChannel(), uint8_t(0));
+
+    // Without the service the SMS command has no phone to act on.
+    CMainFrame* frame = app.MainFrame();
+    frame->Action(ui::ID_SHOW_SMS)->trigger();
+    QCOMPARE(frame->CurrentViewId(), ui::VIEW_START);
+    QVERIFY(!frame->PhoneLink());
     app.ExitInstance();
 }
 
